CSimSerialLink::open can report success for a serial port that is not running at the requested speed. If the port opens but refuses the baud rate or another line setting, the caller still gets true, and the instrument is attached to a line on which it cannot be understood. The simulator then looks healthy while the poller sees only silence or garbage. A refused setting should count as a failed open: open returns false, errorString gives the reason, the instrument is not attached, and the device is free for another attempt. Ports that accept their settings must work as before.

In CSimSerialLink::open the port is opened first, and the baud rate, data bits, parity, stop bits and flow control are set on the open device. Each of these QSerialPort setters returns a bool, and open ignores all five. Only the result of m_port->open decides between false and the attach. The comment above the attach says the port is attached only once it is open and configured, but the code guarantees only the first half of that.

This matters because a wrong line speed is hard to diagnose from the outside. The caller in main prints "cannot open" with errorString when the open fails, so the path for telling the user already exists. It is simply never taken when a setting is refused. The instrument then reads from a port that stayed at its earlier speed, and from the poller's side this looks like a dead instrument or a broken cable.

Take open(device, 0) on a device that exists. Today m_port->open succeeds with the QSerialPort default of 9600 baud, setBaudRate(0) returns false and nobody looks at it, the instrument is attached, and open returns true with the port at 9600. With the settings in place beforehand, setBaudRate(0) on the closed port only stores the value. QSerialPort then tries to apply it while opening, refuses it, and m_port->open returns false, so the method returns false before it reaches the attach. With open(device, 9600) both orders end with an open port at 9600 baud, an attached instrument and a result of true.

The most direct repair would be to check every setter and call m_port->close() when one fails. I decide against it because of the error text. errorString reads straight from m_port, and closing a QIODevice may clear the text, depending on the Qt version, so the caller could be left with an empty or misleading reason. Keeping a copy would need a new member just for that. QSerialPort accepts its settings while it is closed and applies them as part of opening. If that step fails, it releases the device itself and keeps the error, which is the outcome I want without any cleanup code here.

The data bits, parity, stop bits and flow control are the same for every open, so they belong in the constructor, where the port is created. On a port that has not been opened, those setters only store their values and cannot fail. The name and the baud rate come from the arguments, so they stay in open and are set just before m_port->open. This also means the device no longer runs for a moment at the default speed before it switches to the requested one.

The new order brings one trap. If open is called while the port is already open, QSerialPort refuses the second open, and today the method returns before it touches the speed. With setBaudRate ahead of that refusal, the call would change the speed of the live line and then return false. I therefore set the name and the speed only when m_port->isOpen() is false. The second call still fails through m_port->open, and the working connection keeps its speed.

The visible change for callers is that open now returns false in some cases where it returned true. The existing callers test the result and print errorString, so they should need no change. The limit is what the driver reports: if a driver silently accepts a speed and uses a nearby one, open still succeeds, because QSerialPort has nothing to report.

A test on one end of a pty pair should check that a baud rate of 0 makes open return false with a non-empty errorString, and that the instrument answers nothing on that line. A following open of the same link at 9600 should succeed and answer a request, which shows that the device was released. A third case should open a working link again at another speed, expect false, and check that the instrument still answers.

@@ -2,7 +2,8 @@
  * Connects an instrument to TCP in either direction or to a serial port. Each class prepares a Qt
  * device and hands it to the instrument's attach, after which the instrument does the reading and
  * answering. The dialling link keeps one socket for all its attempts, while the listening link
- * attaches a new socket for each peer.
+ * attaches a new socket for each peer. The serial link attaches its port only once the port is open
+ * with the requested settings.
  */
 #include "simlinks.h"
 
@@ -109,20 +110,27 @@
     , m_instrument(instrument)
     , m_port(new QSerialPort(this))
 {
+    // The line format is the same for every open. On a closed port these calls only store the
+    // values; QSerialPort applies them when it opens the device.
+    m_port->setDataBits(QSerialPort::Data8);
+    m_port->setParity(QSerialPort::NoParity);
+    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
 bool CSimSerialLink::open(const QString &device, qint32 baudRate)
 {
-    m_port->setPortName(device);
+    // A port that is already open keeps its name and speed: QSerialPort refuses to open it again,
+    // but it would apply a new speed to the live line at once.
+    if (!m_port->isOpen()) {
+        m_port->setPortName(device);
+        m_port->setBaudRate(baudRate);
+    }
+    // The stored settings are applied as part of the open. A setting that the port refuses
+    // therefore fails the open, releases the device and leaves its reason in errorString().
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
-    m_port->setBaudRate(baudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Attached only once open and configured; a failed open leaves the instrument without this
-    // link.
+    // Attached only once open and configured; a failed open attaches nothing.
     m_instrument->attach(m_port);
     return true;
 }
